Let an autofit target leave out audiometric frequencies. Intermediate frequencies such as 750 or 1500 are often not tested, but a NaN target today makes TargetAt answer NaN around it, even at a neighbouring frequency that has its own target.

A NaN entry should count as left out and be bridged from the nearest given targets. Outside the given range, the nearest given target should hold. If sng80 has no target at all, HLGAIN should start equal to LLGAIN and not be fitted separately at 80. If sng50 has none, Autofit should answer rcParamInvalid and change nothing. Complete targets must fit as they do now.

TargetAt walks TargetFrequencies from the front until it reaches the first entry that is not below the requested frequency, and then interpolates between entry i - 1 and entry i. It reads t[i - 1] and t[i] without asking whether either of them holds a usable number. That is fine as long as the caller supplies all eleven targets, but an audiogram does not always have a threshold at each of the intermediate frequencies, so a target derived from it can have gaps.

A gap expressed as NaN spreads through the interpolation. Suppose sng50 holds 20 at 1000, NaN at 1500 and 40 at 2000. TargetAt(1500, 50) computes with t[i] equal to NaN and answers NaN. TargetAt(2000, 50) is worse: the search stops at the entry for 2000, whose own target is 40, but the formula starts from t[i - 1], which is the NaN at 1500, so the answer is NaN again.

One missing entry therefore spoils the range from just above the frequency before it up to and including the frequency after it. In the example, 1000 still works, because its segment is the one from 750 to 1000, while everything above 1000 up to 2000 is lost. The caller has supplied two good values around the gap, and the function uses neither of them.

The consequence for the fit is probably quiet rather than loud. Every ordered comparison with NaN is false, so a channel whose target is NaN cannot find a gain that is closer to it, and it most likely ends where it started while Autofit still answers 0. I would have to check each loop to be certain of that, but the cure is the same either way: the target has to be a number wherever the given data allow one.

I take NaN as the marker for a left-out target because the other candidates do not work. Zero is a legitimate target, and so is a negative one. TAutofitTarget has no field that says which entries are present, and its size and offsets are asserted, so a mask is not something this change can introduce. NaN has no valid meaning as a gain today, so giving it one takes nothing away from a caller who passes real numbers.

The bridging belongs in TargetAt itself. The alternative is to fill the gaps once in Autofit, before the target is stored. That would leave TargetAt and StepChannelGains with the old weakness whenever they are called on a target that was put into the member directly, and both are public. A small helper that looks from an index in one direction for the next given entry serves both sides of the requested frequency, and it keeps the stored target exactly as the caller passed it.

With the helper, the lower point is the nearest given entry from i - 1 downward, and the upper point is the nearest given entry from i upward. In the example, 1500 lies between 1000 and 2000, so the result is 20 + 20 / 1000 * 500 = 30. At 2000 the same two points give 20 + 20 / 1000 * 1000 = 40, which is the target the caller supplied there.

At the ends only one side has a given entry. Below the first given frequency I return its target, which extends what the function already does for frequencies up to 125. Past the last given frequency I hold that target as well. If 6000 has 45 and 8000 is left out, 7000 gives NaN today and 45 with the change. Continuing the slope of the previous segment would be possible, but a steep slope would then invent a gain that nobody prescribed.

Complete targets must come out bit for bit as before. When both neighbours are given, the two indexes are i - 1 and i, and the expression with its float arithmetic stays the same. Above 8000 the search still stops at the last entry, so the upper point is the one for 8000 and the last segment is still extended. The existing tests expect 100 at 8000 for level 50 and -6.5 at 2500 for level 80, and neither calculation changes.

When a level has no given entry at all, TargetAt has nothing to answer with. I keep NaN as the result there instead of throwing, because TargetAt does not throw today and its callers may rely on that. The finishing steps probably need no change of their own, since a condition that compares a gain with NaN does not hold, but this is worth confirming in RunFinishStep.

StepChannelGains does need a check, placed before it works out the number of channels. Without any target at the given level, stepping a gain toward its limit and putting it back is pure waste, because each step involves setting parameters and probably recalculating the response. Returning at once also makes it plain that the gains stay as they are. The check looks at the whole level and not at single channels, because one given entry is already enough for TargetAt to answer at every frequency.

Autofit has to treat the two levels differently. The target at 50 drives LLGAIN, so without it there is no fit to speak of, and answering 0 would claim a success. I return rcParamInvalid before the member is assigned and before WidebandGain is set, so neither the stored target nor the parameters change. The facade hands the result of Autofit on from its lambda, so a caller probably receives that code. Today the same input passes straight on into the fit.

A missing level 80 is less serious, because a fit at 50 alone is still meaningful. HLGAIN then needs a defined starting point, since otherwise a value from an earlier fitting could survive in a channel that already meets its target at 50. I set it to the value of LLGAIN in the same loop that sets LTH and UTH, which comes before the passes. The passes at 50 move HLGAIN along with LLGAIN. ValueOf raises for a name the product lacks, so that call needs its own try, in the way the rest of the fit skips such names.

Tests should pin the bridged values 30 and 40 from the example, the held 45 at 7000, a missing first entry that takes the next given target, and a NaN answer for a level without targets. On the fitting side, an empty sng50 should answer rcParamInvalid with unchanged parameters, and StepChannelGains(1, 80) with an empty sng80 should leave HLGAIN alone. Infinite targets are not treated as left out, because only NaN carries that meaning, so they behave as they do now.

@@ -17,7 +17,8 @@
     1888, 2000, 2119, 2245, 2378, 2520, 2670, 2828, 2997, 3175, 3364, 3564, 3775,
     4000, 4238, 4490, 4757, 5040, 5339, 5657, 5993, 6350, 6727, 7127, 7551, 8000};
 // Must stay in ascending order, since TargetAt searches it from the front; its indexes match those
-// of the sng50 and sng80 targets.
+// of the sng50 and sng80 targets. A target that is NaN counts as left out, as 750 or 1500 often are
+// in an audiogram; TargetAt bridges it from the given ones.
 const double TargetFrequencies[AudiometricPoints] = {125,  250,  500,  750,  1000, 1500,
                                                      2000, 3000, 4000, 6000, 8000};
 // Channel k is compared with the target at index k - 1. With four channels only the first four
@@ -28,6 +29,20 @@
 
 std::string Numbered(const char* prefix, int k) {
     return prefix + std::to_string(k);
+}
+
+// The first index from i on, going by step (1 or -1), whose target is given, that is, not NaN;
+// -1 if there is none in that direction. An i outside the targets gives -1 as well.
+int NextGiven(const float* targets, int i, int step) {
+    for (; i >= 0 && i < AudiometricPoints; i += step)
+        if (!std::isnan(targets[i])) return i;
+    return -1;
+}
+
+// Whether a level has a target at one frequency at least. One is enough for TargetAt to answer
+// at every frequency.
+bool AnyGiven(const float* targets) {
+    return NextGiven(targets, 0, 1) >= 0;
 }
 
 }  // namespace
@@ -89,19 +104,29 @@
     return Get<double>(Response(), &IResponse::Output, input, frequency, 0) - input;
 }
 
-// Interpolates linearly over the frequency in hertz. With targets of 20 at 500 and 30 at 750, 600
-// gives 20 + 10 / 250 * 100 = 24.
+// Interpolates linearly over the frequency in hertz, between the nearest given targets on either
+// side. With targets of 20 at 500 and 30 at 750, 600 gives 20 + 10 / 250 * 100 = 24. With 750 left
+// out and 30 at 1000, it gives 20 + 10 / 500 * 100 = 22.
 double THalvikChip::TargetAt(double frequency, int level) const {
     const float* t = level == 50 ? Target.sng50 : Target.sng80;
     int i = 0;
     while (i < AudiometricPoints - 1 && frequency > TargetFrequencies[i]) ++i;
-    // Frequencies up to 125 take the first target. Above 8000 the search stops at the last entry,
-    // so the last segment is extended.
-    if (i == 0) return t[0];
-    const auto f0 = static_cast<float>(TargetFrequencies[i - 1]);
-    const auto f1 = static_cast<float>(TargetFrequencies[i]);
+    // With no target left out these are i - 1 and i.
+    const int below = NextGiven(t, i - 1, -1);
+    const int above = NextGiven(t, i, 1);
+    // A level without any target has no answer.
+    if (below < 0 && above < 0) return std::numeric_limits<double>::quiet_NaN();
+    // Frequencies up to the first given one take its target.
+    if (below < 0) return t[above];
+    // With 8000 left out, the last given target is held: following the slope of the segment before
+    // it could ask for a gain nobody prescribed.
+    if (above < 0) return t[below];
+    // Above 8000 the search stops at the last entry, so with a target there the last segment is
+    // extended.
+    const auto f0 = static_cast<float>(TargetFrequencies[below]);
+    const auto f1 = static_cast<float>(TargetFrequencies[above]);
     const float value =
-        t[i - 1] + (t[i] - t[i - 1]) / (f1 - f0) * (static_cast<float>(frequency) - f0);
+        t[below] + (t[above] - t[below]) / (f1 - f0) * (static_cast<float>(frequency) - f0);
     return value;
 }
 
@@ -135,6 +160,8 @@
 }
 
 void THalvikChip::StepChannelGains(int direction, int level) {
+    // A level without any target gives nothing to step toward, so the gains stay as they are.
+    if (!AnyGiven(level == 50 ? Target.sng50 : Target.sng80)) return;
     const int n = LibraryCode == LibraryCode3910 ? 8 : 4;
     for (int i = 0; i < n; ++i) {
         // The direction only sets the order of the channels, 1 to n or n to 1; whether a gain goes
@@ -290,8 +317,13 @@
     for (const auto& step : steps) RunFinishStep(step);
 }
 
+// Targets that are NaN count as left out. The level 80 may be left out altogether, the level 50
+// needs one target at least.
 std::int32_t THalvikChip::Autofit(const TAutofitTarget& target) {
-    // Has to be stored first, because TargetAt reads the member.
+    // Refused before anything is stored or set, so the parameters stay as they are.
+    if (!AnyGiven(target.sng50)) return rcParamInvalid;
+    const bool fitsAt80 = AnyGiven(target.sng80);
+    // Has to be stored before the passes, because TargetAt reads the member.
     Target = target;
     SetByName("WidebandGain", 19);
     int n = 8;
@@ -310,6 +342,14 @@
     for (int k = 1; k <= n; ++k) {
         SetByName(Numbered("LTH", k), 5);
         SetByName(Numbered("UTH", k), 5);
+        // Without a target at 80 HLGAIN is not fitted on its own. It starts equal to LLGAIN, so
+        // that no value of an earlier fitting is left in a channel that needs no step at 50.
+        if (!fitsAt80) {
+            try {
+                SetByName(Numbered("HLGAIN", k), ValueOf(Numbered("LLGAIN", k)));
+            } catch (const std::exception&) {
+            }
+        }
     }
     // Pairs of direction and level. Each pass at 50 pulls HLGAIN to LLGAIN, so a pass at 80
     // follows it to fit HLGAIN again.
